The scripted web loader in the ClassGeneral tests either answers on the loop without any virtual time passing or waits for a manual release. The tests therefore cannot say when a slow address reports, although the retry delay and the connection state depend on that moment. Let a test choose how long addresses take to answer, with prompt answers staying the default. Add cases with slow answers that cover when the second address and the retry follow, what IsConnected holds during a retest, and that a replaced test's late success is ignored.

The scripted loader has two ways to answer. `answer` decides `ok` from `up` and posts the completion to the loop, so the report arrives as soon as posted tasks run, with the virtual clock where it was. The other way is `hold`, which keeps requests until the test calls for their release. Neither way puts a duration between a request and its report, and a real network always does that.

This matters because the watch under test is about time. It tests one address, then the second, and after both fail it waits before trying again. When every report lands at the same virtual instant as its request, a delay counted from the first request and a delay counted from the last failure look identical. The `IsConnected` value between two reports also cannot be observed, because both reports run inside one `advance(0)`.

I give the loader a `latency` in milliseconds, defaulting to 0. Above 0, `answer` hands the same completion to the loop's `delay` instead of `post`. The `TimerHandle` that `delay` returns cancels its timer when it is destroyed, so the loader has to call `detach()` on it or the answer would never come. Detaching is right here because every request must report exactly once, and nothing in the loader wants to cancel one.

Using `hold` and releasing by hand after an `advance` would also work without touching the loader. But then each test plays the clock itself, and a chain of two addresses needs `hold` to stay on while earlier answers are let out one at a time. A duration states the scenario once and leaves the ordering to the virtual clock, which is what the tests should exercise.

Two details of the loader stay as they are. Whether an address is up is still decided in `answer`, before the wait, so changing `up` during the wait does not alter an answer already on its way. With `latency` at 0 the completion still goes through `post`, not through a timer of zero length, so the existing cases keep their order. If a test combines both options, the latency of a held request begins at `release()`, and the comment on the member says so.

The first case keeps both addresses down with a latency of 4000. Under the present loader, both requests and the reports `{false, false}` are already complete after the start, well before 3999 ms. With the latency, at 3999 ms only `MainDomain` has been requested and `reports` is empty. At 4000 ms the first failure arrives and the second address is requested, and at 8000 ms the second failure arrives. The retry should come 30000 ms after that, so there are still two requests at 37999 ms and a third at 38000 ms. A delay counted from the start would fire at 30000 ms and fail the case.

The second case starts with only the second address up and prompt answers, so `reports` is `{false, true}` and the state is connected. Then the latency becomes 4000 and a network change arrives. With prompt answers, the following false and true come together, and only the list of reports reveals the dip. With the latency, `IsConnected` stays true at 3999 ms after the change, is false at 4000 ms and is true again at 8000 ms. That pins down that starting a retest does not clear the state, while the failing first report does, without waiting for the second address.

The third case covers a network change that replaces a test which would have succeeded. `MainDomain` is up and the second address is down. The change comes at 2000 ms, so the main address would answer at 4000 ms and the second one at 6000 ms. The success at 4000 ms must reach nobody, which fits the contract of `NetworkMonitor`: a stopped or destroyed monitor never reports. At 6000 ms `reports` is `{false}`, the retry asks `MainDomain` at 36000 ms, and its success at 40000 ms gives `{false, true}`. This case uses a success because a success that leaked through would flip the state to connected, which is the more harmful mistake.

I choose the `advance` steps so that none of them runs past a moment when an answer or the retry is due. The next request is then made with the clock at that time, and its own wait counts from there. The expectations therefore do not depend on how the test runtime divides a longer step internally. The 3999 and 29999 steps check the millisecond before, so an early event would fail as well.

The retry probably starts in the handler for the second failure; that is what a single pending retry after both addresses have failed suggests. I do not assert on `NetworkChangeTimer` between the two failures, because whether it is idle there is an internal matter. Requests, reports and `IsConnected` are what the rest of the program depends on, so the new cases mostly stick to those.

@@ -21,6 +21,8 @@
     std::set<std::string> up;
     std::vector<std::string> requests;
     bool hold = false;
+    // Virtual ms an answer takes, counted from the request (from release() for a held one); 0 answers at once.
+    int64_t latency = 0;
     std::vector<std::pair<std::string, Done>> held;
 
     void get(const std::string& url, Done done) override {
@@ -42,9 +44,14 @@
 private:
     void answer(const std::string& url, Done done) {
         const bool ok = up.count(url) > 0;
-        platform::runtime().loop().post([ok, done = std::move(done)] {
+        auto report = [ok, done = std::move(done)] {
             done(ok ? std::optional<std::string>("ok") : std::nullopt);
-        });
+        };
+        if (latency > 0) {
+            platform::runtime().loop().delay(latency, std::move(report)).detach();
+            return;
+        }
+        platform::runtime().loop().post(std::move(report));
     }
 };
 
@@ -147,6 +154,25 @@
     EXPECT_TRUE(general->NetworkChangeTimer.pending());
 }
 
+TEST_F(ClassGeneralTest, SlowFailuresAreAwaitedInTurnAndTheRetryDelayBeginsAfterTheSecond) {
+    web->latency = 4000;
+    startGeneral();
+    rt.advance(3999);
+    EXPECT_EQ(web->requests, (std::vector<std::string>{GV::MainDomain}));
+    EXPECT_TRUE(reports.empty());
+    rt.advance(1);
+    EXPECT_EQ(web->requests, (std::vector<std::string>{GV::MainDomain, GV::SecondInternetCheck}));
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    rt.advance(4000);
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    // 30 seconds from the second failure, not from the first request.
+    rt.advance(29999);
+    EXPECT_EQ(web->requests.size(), 2u);
+    rt.advance(1);
+    EXPECT_EQ(web->requests.size(), 3u);
+    EXPECT_EQ(web->requests.back(), GV::MainDomain);
+}
+
 TEST_F(ClassGeneralTest, NetworkChangeDuringTheRetryDelayTestsAtOnceAndDropsTheDelay) {
     startGeneral();
     rt.advance(10000);
@@ -174,6 +200,22 @@
     rt.advance(0);
     EXPECT_EQ(web->requests, (std::vector<std::string>{GV::MainDomain, GV::SecondInternetCheck, GV::MainDomain,
                                                         GV::SecondInternetCheck}));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ClassGeneralTest, ASlowRetestKeepsIsConnectedUntilTheFirstFailureArrives) {
+    web->up = {GV::SecondInternetCheck};
+    startGeneral();
+    ASSERT_TRUE(GV::IsConnected);
+    web->latency = 4000;
+    rt.stage().dispatchEvent(platform::events::NETWORK_CHANGE);
+    rt.advance(3999);
+    EXPECT_TRUE(GV::IsConnected);
+    rt.advance(1);
+    EXPECT_FALSE(GV::IsConnected); // the second address has not answered yet
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    rt.advance(4000);
+    EXPECT_TRUE(GV::IsConnected);
     EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
 }
 
@@ -193,6 +235,23 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(ClassGeneralTest, TheLateSuccessOfAReplacedTestDoesNotCount) {
+    web->up = {GV::MainDomain};
+    web->latency = 4000;
+    startGeneral();
+    rt.advance(2000);
+    rt.stage().dispatchEvent(platform::events::NETWORK_CHANGE); // the second address, due at 6000
+    rt.advance(2000); // the maker's server answers the replaced test
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(GV::IsConnected);
+    rt.advance(2000);
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    rt.advance(30000);
+    EXPECT_EQ(web->requests.back(), GV::MainDomain);
+    rt.advance(4000);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ClassGeneralTest, ATestThatNeverReportsLeavesTheStateAsItWas) {
     web->up = {GV::MainDomain};
     startGeneral();
